Every survey field that has a meaning becomes a row of the dictionary, so a dictionary list cannot keep a field out of the query window without taking its meaning from the schema. Let an entry name fields to leave out, written after the table and its optional alias, as in `kfq_1.db a -<field> -<field>`. Those fields get no row, their captions stay free for other fields, and db_name holds just the table and alias. A malformed word, an unknown field, a field without a meaning or a repeated one must stop the build with an InstallError naming source and line.

The loop in BuildDictionaries has one test for whether a field gets a row: it skips the field when `table->meanings[i]` is empty. Anything with a meaning is listed. Whoever maintains the dictionary list therefore has no say over single fields, only over whole tables. The meaning belongs to the schema, which also describes it as the caption of the entry window, so clearing it to hide a field from queries probably damages something else. The choice belongs in the list, beside the table entry it concerns.

What happens today when someone tries the obvious notation is worse than a refusal. Take the entry `kfq_1.db a -memo`, with `memo` standing for some field. The split is at the first space, so `file` is `kfq_1.db` and `alias` is `a -memo`. The table is found, no error is raised, and a field `f1` gets the field name `a -memo.f1`. The db_name is the whole entry, `kfq_1.db a -memo`. The rows look complete but hold names that probably no query can use.

With the new lines the same entry is cut at the `-` that follows a blank. `entry` becomes `kfq_1.db a` after TrimBlanks, so `file` is `kfq_1.db`, `alias` is `a`, and `f1` is qualified as `a.f1`. The text `-memo` goes to LeftOutFields, which returns the position of `memo` in the table's fields, and the loop passes over that position. Without an alias, `kfq_1.db -memo` works in the same way, because `entry` is then just `kfq_1.db` and the alias stays empty.

I consider two other notations. A bracketed list with commas inside does not fit, because the list is split at each comma before an entry is examined, so the brackets would need a parser of their own. Naming the fields to keep instead of those to drop would make the list repeat most of a form, and a field newly given a meaning would be missed silently. Leaving out by name keeps the default of listing everything and costs one word per exception.

The position of the test in the loop matters. The set of captions spans every table of one line, and a repeated caption is renamed by appending the field name. If I dropped the row at the end of the loop body, the hidden field would already have claimed its caption. Suppose `x1` and `x2` both mean "其中：发明专利". Today they get "发明专利" and "发明专利_x2". With `-x1`, the field is skipped before DictionaryCaption is called, so `x2` receives the plain "发明专利". That is what a reader of the query window expects when only one such field is offered.

The cut has to leave existing entries alone. FindLeftOut looks for a `-` with a space or tab directly before it, so a hyphen inside a table name or an alias remains part of that name. It starts at index 1, which means an entry that begins with `-` is still treated as a table name and is refused as not being a survey table. When nothing is found the function returns npos, `written.substr(0, npos)` is the whole text, and trimming it a second time changes nothing. The only entries read differently are those with a blank followed by `-`, and today those give the broken alias described above or, when no space follows the table name but only a tab, are refused as not being a survey table.

A left-out field that is misspelled must not be ignored, since the field would then still appear and nobody would be told. LeftOutFields therefore throws an InstallError when FindField returns a negative index, and the message names the table and the field. FindField ignores ASCII case, so the list may write a name in either case, as it already may for the tables. The function is declared with the field definitions, so no further include is needed.

I also refuse two cases that would be harmless to the rows. Leaving out a field without a meaning has no effect, because such a field is not listed in the first place, and it probably means that the author has picked the wrong name. Naming the same field twice suggests the same slip. Both are cheap to detect, since the meaning is at hand and the set insertion reports a repetition. A strict list is easier to keep correct than one that gathers dead words.

The words themselves need one more check. After the first `-`, every word separated by spaces or tabs must start with `-` and have something behind it. So `kfq_1.db a -memo b` stops at `b`, and a lone `-` stops as well. Accepting `b` as a late alias would be ambiguous, and accepting it as a field would make the dash optional only from the second field on. One consequence is that a field whose name contains a blank cannot be written here. Survey field names probably contain none, but that should be checked against the schema.

The order of errors stays sensible. LeftOutFields runs after the survey table check, so it can take the table by reference, and an unknown table is reported as before even when fields follow it. Its messages start with the same `where` prefix, so they carry the source and the line number.

Two comments need mending with this. The opening comment promises one row per survey field that has a meaning, and the comment at the alias says that db_name keeps the whole entry; neither holds once fields can be left out. BuildDictionaries keeps its signature, and working_folder.cpp goes on calling it with the text and name of the dictionaries file.

A test should build one line with a left-out field and pin that no row carries that field, that db_name is the table and alias only, and that the remaining names use the plain alias. A second should leave out the first of two fields with equal meanings and expect the second to keep the unsuffixed caption. Further cases should cover a name in another letter case and each of the four refusals, checking the line number in the message. An entry without left-out fields should give the same rows as it does now.

@@ -1,11 +1,13 @@
 /*
  * Turns the lines of a dictionary list into the rows of dictionary tables, one row per survey
- * field that has a meaning, taking each caption from the schema's field meanings.
+ * field that has a meaning and is not left out by the list, taking each caption from the schema's
+ * field meanings.
  * DictionaryCaption cleans a meaning into a name-like caption. BuildDictionaries walks each line's
  * table entries and gives each field that caption, its field name (qualified by the alias if one
- * is given) and a type letter. It renames an empty or repeated caption by appending the field
- * name. Malformed lines and tables that are not survey tables stop the build with an InstallError
- * naming source and line.
+ * is given) and a type letter. An entry may end in fields to leave out ("kfq_1.db a -<field>"):
+ * they get no row and do not use up a caption. It renames an empty or repeated caption by
+ * appending the field name. Malformed lines, tables that are not survey tables and fields that
+ * cannot be left out stop the build with an InstallError naming source and line.
  */
 #include "install/dictionary.h"
 
@@ -25,6 +27,9 @@
 // caption; a result column name too long for a saved table is cut when
 // the result is saved.
 constexpr std::size_t kMaxCaptionBytes = 60;
+// Stands before each field that a list entry leaves out.
+constexpr char kLeaveOut = '-';
+constexpr std::string_view kBlanks = " \t";
 
 // Bytes kept in a caption: ASCII letters, digits and underscore, plus every byte of 0x80 and
 // above, so multibyte GBK characters pass whole.
@@ -37,6 +42,40 @@
   if (text::EndsWithIgnoreAsciiCase(field.name, "_one")) return "0";
   // Otherwise numeric fields are marked N and all others C.
   return IsNumericType(field.type) ? "N" : "C";
+}
+
+// Where the left-out fields of a list entry begin: the first '-' with a blank before it, or npos.
+// A '-' inside a table name or an alias belongs to that name.
+std::size_t FindLeftOut(std::string_view entry) {
+  for (std::size_t i = 1; i < entry.size(); ++i) {
+    if (entry[i] == kLeaveOut && kBlanks.find(entry[i - 1]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The positions in `table` of the fields that `words` ("-<field> -<field>") leaves out. A word that
+// would have no effect is refused like a wrong one, so that a slip in the list does not go unseen.
+std::set<std::size_t> LeftOutFields(std::string_view words, const schema::TableDef& table, const std::string& where) {
+  std::set<std::size_t> left_out;
+  while (!words.empty()) {
+    const std::size_t blank = words.find_first_of(kBlanks);
+    const std::string word(words.substr(0, blank));
+    words = blank == std::string_view::npos ? std::string_view() : TrimBlanks(words.substr(blank));
+    if (word.size() < 2 || word.front() != kLeaveOut) {
+      throw InstallError(where + "expected -<field> instead of " + word);
+    }
+    const std::string name = word.substr(1);
+    const int index = FindField(table.fields, name);
+    if (index < 0) throw InstallError(where + table.file_name + " has no field " + name);
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (table.meanings[position].empty()) {
+      throw InstallError(where + name + " of " + table.file_name + " has no meaning, so it is not listed anyway");
+    }
+    if (!left_out.insert(position).second) {
+      throw InstallError(where + name + " of " + table.file_name + " is left out twice");
+    }
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -82,19 +121,25 @@
     std::string_view list = line.substr(bar + 1);
     while (!list.empty()) {
       const std::size_t comma = list.find(',');
-      const std::string_view entry = TrimBlanks(list.substr(0, comma));
+      const std::string_view written = TrimBlanks(list.substr(0, comma));
+      // The table and its alias come first, then the fields to leave out.
+      const std::size_t dash = FindLeftOut(written);
+      const std::string_view entry = TrimBlanks(written.substr(0, dash));
       // A trailing comma ends the list without producing an empty entry.
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
       const std::size_t blank = entry.find(' ');
       const std::string file(entry.substr(0, blank));
-      // The alias is whatever follows the first space; db_name keeps the whole entry, alias
-      // included.
+      // The alias is whatever follows the first space; db_name keeps the table and the alias, but
+      // not the fields left out.
       const std::string alias(blank == std::string_view::npos ? std::string_view() : TrimBlanks(entry.substr(blank)));
       const schema::TableDef* table = schema::FindTable(file);
       if (!table || !table->survey) throw InstallError(where + file + " is not a survey table");
+      const std::set<std::size_t> left_out =
+          LeftOutFields(dash == std::string_view::npos ? std::string_view() : written.substr(dash), *table, where);
       for (std::size_t i = 0; i < table->fields.size(); ++i) {
         const FieldDef& field = table->fields[i];
-        if (table->meanings[i].empty()) continue;
+        // Skipped before its caption is made, so that another field can have the caption unchanged.
+        if (table->meanings[i].empty() || left_out.contains(i)) continue;
         std::string caption = DictionaryCaption(table->meanings[i]);
         // The set spans every table of one line, so a caption already used by an earlier table of
         // the same dictionary is renamed too; the base is cut first to leave room for the suffix.
